The Win32 socket calls change the meaning of sizes and timeouts that do not fit Winsock's 32-bit types. A scatter/gather transfer of 2 GiB or more can come back as a false failure, or as zero bytes. A very large readable-byte count turns negative. A 50-day socket timeout shrinks to about seven hours, and a half-millisecond one becomes no timeout at all. Long poll waits end early, and a huge connect wait can turn negative. Such values should keep their meaning as closely as Winsock allows. Ordinary sizes and timeouts must behave as they do now.

The portable interface measures buffers in std::size_t and time in a 64-bit Timespan, while Winsock takes ULONG, DWORD, int and long, all 32 bits wide on Windows. This code mostly bridges the two with plain casts. A cast keeps the low 32 bits, so a value that is too large does not become "very large". It becomes an unrelated number that is valid to Winsock and wrong to the caller.

Scatter/gather transfers are the worst case. toWsaBufs writes ULONG(buffers[i].size) into each WSABUF, so on a 64-bit build a single piece of 4294967296 bytes gets a len of 0. receiveMessage then asks for nothing and, on success, returns 0, which a stream caller normally reads as the peer having closed the connection. A piece of 4 GiB plus 100 bytes becomes a 100-byte one, and on a datagram socket that sends a truncated message with no error.

The result has a second problem. sendMessage and receiveMessage return int(sent) and int(received), and both signal failure with a negative result. Take two pieces of 1610612736 bytes each. Each fits a ULONG, but if Winsock accepts all 3221225472 bytes, the cast yields -1073741824. The caller sees a failure, asks for an error code that this call never set, and does not know that the data has gone out.

Capping each piece at the ULONG limit would therefore not be enough, because the sum could still exceed int. Clamping only the returned count would be worse: it would report fewer bytes than were really sent, and the caller would send some of them twice. The limit has to apply to the total before the call, so I build the WSABUF list against a budget of INT_MAX bytes. With the same two pieces, the first stays at 1610612736 and the second shrinks to 536870911. A complete transfer then returns 2147483647, which is the exact number of bytes moved.

On a stream socket the caller sees this as a short count, which stream code has to cope with in any case. The rest of a receive stays queued. I still have to check that callers with very large buffers continue after a short send, but a short count is better than a false error. A datagram of that size exceeds what any datagram protocol carries, so Winsock should reject it with WSAEMSGSIZE instead of sending a fragment.

Pieces that follow once the budget is used up are left out of the list. Zero-length pieces before that point stay, and an empty SocketBufVec still gives an empty list, so a small transfer hands Winsock the same WSABUF entries as before. The order of the pieces does not change either.

bytesAvailable has the same sign problem on a smaller scale. FIONREAD fills a u_long and int(n) can make it negative once more than INT_MAX bytes are queued. That needs an extraordinary receive buffer, but the remedy is a clamp. Here clamping the result is honest, because nothing has been consumed and "at least this many" is still useful. On failure n keeps its initial 0, so count is still 0.

Socket timeouts go wrong at both ends of the range. setTimeout casts totalMilliseconds() to DWORD, so 50 days, which is 4320000000 ms, arrives as 25032704 ms, a little under seven hours. At the other end, Timespan(500) is half a millisecond, truncates to 0, and 0 tells Winsock never to time out. A caller asking for the shortest wait gets an endless one.

For the option value I map a positive span below one millisecond to 1 and anything beyond the DWORD range to MAXDWORD. I considered rounding every fraction up, but that would turn 1999 µs from 1 ms into 2 ms without need, so other positive spans keep their truncation. A negative span currently wraps to a huge DWORD or, below a millisecond, truncates to 0. I make it 0 throughout, because a negative timeout already means "no limit" for the waits in this interface. getTimeout will therefore report 1 ms after a request for 500 µs, and 0 after a negative one.

pollHandles does not wrap, because toWaitMilliseconds already clamps to INT_MAX. The clamp still loses time: INT_MAX milliseconds is just under 25 days, so a 30-day wait returns 0, a timeout, about five days early. Unlike the socket option, a poll can simply be repeated. I keep the time that remains and call WSAPoll again whenever a wait of exactly INT_MAX milliseconds ends with no event.

For 30 days, which is 2592000000 ms, the first call waits 2147483647 ms and the second 444516353 ms. No clock is needed, since a call that returns 0 has used up the wait it was given. The loop ends because each round subtracts a fixed span, and the remainder cannot go negative: a result of INT_MAX means at least that much was left. A negative timeout gives -1 and a shorter one gives its own value, so both still make a single call. An event or an error returns at once, as it does now.

waitConnected casts totalSeconds() to long, which is 32 bits on Windows. A span of 2147483648 seconds becomes -2147483648, and select will probably reject such a timeval as invalid. Nobody plans to wait 68 years, but a caller may well pass an enormous span to mean "practically forever". Clamping tv_sec to LONG_MAX is enough, and repeating the select would serve no purpose at that scale. The microseconds part is always below one million and keeps its present conversion.

I keep these conversions together as small helpers in the unnamed namespace, because the limits differ: int for a byte total, DWORD for the option, long for timeval. One generic clamp would hide why each limit was chosen. toWaitMilliseconds stays as it is, as other code may depend on its documented truncation. The comparisons use the limit macros rather than std::min, since the Windows headers can define a min macro. INT_MAX and LONG_MAX come from climits, which I include directly.

The timeout cases are cheap to test through a real socket: set 500 µs, 1999 µs, 50 days and a negative span, then read back 1 ms, 1 ms, 4294967295 ms and 0. A regular two-piece send and receive should pin the unchanged path, including an empty piece in the middle. The transfer limit needs a 64-bit build and more than 2 GiB of memory, so it probably belongs in an optional test. The long poll is impractical to run to its end, but an event arriving during a 30-day wait should still return promptly.

@@ -1,6 +1,11 @@
 // Win32: the socket calls over Winsock 2, WSAPoll, select and ioctlsocket.
+//
+// Winsock counts bytes, milliseconds and seconds in 32 bits, while std::size_t (on 64-bit
+// builds) and Timespan are wider. A plain cast would wrap a large value into an unrelated
+// one, so sizes and times pass through the conversions at the top of this file.
 #include "SocketSystem.h"
 
+#include <climits>
 #include <vector>
 
 namespace Tovra::Net::Sys {
@@ -8,6 +13,41 @@
 int lastError() { return WSAGetLastError(); }
 
 namespace {
+
+// The most bytes that one scatter/gather transfer moves. Its result is an int in which a
+// negative value means failure, so the limit is that of int and not that of ULONG.
+constexpr std::size_t MAX_TRANSFER = INT_MAX;
+
+// The longest wait that a single WSAPoll can express, a little under 25 days.
+constexpr Timespan MAX_POLL_WAIT = Timespan::TimeDiff(INT_MAX) * Timespan::MILLISECONDS;
+
+// A number of queued bytes as an int; a larger number answers INT_MAX, never a negative one.
+int toByteCount(u_long count)
+{
+    return count > u_long(INT_MAX) ? INT_MAX : int(count);
+}
+
+// The value of SO_RCVTIMEO or SO_SNDTIMEO, for which 0 means no timeout at all. A positive
+// span below one millisecond must not truncate to that 0 and becomes 1. A negative span
+// means no limit, as it does for pollHandles and waitConnected.
+DWORD toOptionMilliseconds(const Timespan& timeout)
+{
+    if (timeout.totalMicroseconds() <= 0) return 0;
+    Timespan::TimeDiff ms = timeout.totalMilliseconds();
+    if (ms == 0) return 1;
+    return ms > Timespan::TimeDiff(MAXDWORD) ? MAXDWORD : DWORD(ms);
+}
+
+// The timeout of a select. The span must not be negative: select takes a null pointer, not
+// a timeval, for a wait without limit.
+timeval toTimeval(const Timespan& timeout)
+{
+    timeval tv{};
+    Timespan::TimeDiff seconds = timeout.totalSeconds();
+    tv.tv_sec = seconds > LONG_MAX ? LONG_MAX : long(seconds);
+    tv.tv_usec = long(timeout.useconds());
+    return tv;
+}
 
 void stopInheritance(SocketHandle fd)
 {
@@ -16,12 +56,21 @@
     ::SetHandleInformation(reinterpret_cast<HANDLE>(fd), HANDLE_FLAG_INHERIT, 0);
 }
 
+// The pieces of a transfer, cut off after MAX_TRANSFER bytes in total: the piece that
+// crosses the limit is shortened and those behind it are left out.
 std::vector<WSABUF> toWsaBufs(const SocketBufVec& buffers)
 {
-    std::vector<WSABUF> bufs(buffers.size());
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
-        bufs[i].buf = static_cast<char*>(buffers[i].data);
-        bufs[i].len = ULONG(buffers[i].size);
+    std::vector<WSABUF> bufs;
+    bufs.reserve(buffers.size());
+    std::size_t room = MAX_TRANSFER;
+    for (const SocketBuf& piece : buffers) {
+        if (room == 0) break;
+        std::size_t size = piece.size < room ? piece.size : room;
+        WSABUF buf{};
+        buf.buf = static_cast<char*>(piece.data);
+        buf.len = ULONG(size);
+        bufs.push_back(buf);
+        room -= size;
     }
     return bufs;
 }
@@ -58,7 +107,7 @@
 {
     u_long n = 0;
     int rc = ::ioctlsocket(fd, FIONREAD, &n);
-    count = int(n);
+    count = toByteCount(n);
     return rc;
 }
 
@@ -78,6 +127,8 @@
     DWORD sent = 0;
     int rc = ::WSASendTo(fd, bufs.data(), DWORD(bufs.size()), &sent, DWORD(flags), to, to ? toLength : 0,
                          nullptr, nullptr);
+    // sent is at most MAX_TRANSFER, so the cast is exact. A larger transfer on a stream socket
+    // ends in a short count; a datagram of that size is refused by Winsock (WSAEMSGSIZE).
     return rc == 0 ? int(sent) : SOCKET_ERROR;
 }
 
@@ -88,6 +139,8 @@
     DWORD inOutFlags = DWORD(flags);
     int rc = ::WSARecvFrom(fd, bufs.data(), DWORD(bufs.size()), &received, &inOutFlags, from, fromLength,
                            nullptr, nullptr);
+    // received is at most MAX_TRANSFER, so the cast is exact. Stream data beyond that stays
+    // queued for the next call.
     return rc == 0 ? int(received) : SOCKET_ERROR;
 }
 
@@ -103,7 +156,7 @@
 
 int setTimeout(SocketHandle fd, int option, const Timespan& timeout)
 {
-    DWORD ms = DWORD(timeout.totalMilliseconds());
+    DWORD ms = toOptionMilliseconds(timeout);
     return ::setsockopt(fd, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
 }
 
@@ -126,8 +179,15 @@
 
 int pollHandles(PollFd* fds, std::size_t count, const Timespan& timeout)
 {
-    // WSAPoll is not interrupted by signals, so there is nothing to repeat.
-    return ::WSAPoll(fds, ULONG(count), toWaitMilliseconds(timeout));
+    // WSAPoll is not interrupted by signals, so only a wait too long for one call is
+    // repeated. A call that returns 0 has used up its whole wait, hence no clock is needed.
+    Timespan remaining = timeout;
+    for (;;) {
+        int ms = toWaitMilliseconds(remaining);
+        int rc = ::WSAPoll(fds, ULONG(count), ms);
+        if (rc != 0 || ms != INT_MAX) return rc;
+        remaining = remaining - MAX_POLL_WAIT;
+    }
 }
 
 int waitConnected(SocketHandle fd, const Timespan& timeout)
@@ -143,8 +203,7 @@
     timeval tv{};
     timeval* ptv = nullptr;
     if (timeout.totalMicroseconds() >= 0) {
-        tv.tv_sec = long(timeout.totalSeconds());
-        tv.tv_usec = long(timeout.useconds());
+        tv = toTimeval(timeout);
         ptv = &tv;
     }
     return ::select(0, nullptr, &writable, &failed, ptv);
